When a signature block does not match OpenSSL's PKCS#1 encoding, the test failure says too little. The key size is printed in hexadecimal, the random hash and the return code are missing, and the long blocks are cut off before the part that matters. A failure should show the inputs, the return code for the per-algorithm cases, and where the blocks differ, so that it can be diagnosed from the log alone.

PaddedBlocksEqualOpenSSLPkcs1Encoding compares the output of build with the OpenSSL block using EXPECT_EQ on two byte vectors, and it appends c.algId and bits after std::hex. That manipulator stays in force for the rest of the message, so an algId of 0x8004 with 1024 bits is reported as "8004 400", and 2048 bits appears as 800. The hash comes from randomBytes and is never printed, so a failing input is lost when the process ends. The bare ASSERT_FALSE on expected.empty() does not name the case at all.

The vectors themselves help little. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a padded PKCS#1 block, those elements are 00, 01 and a run of FF, while the DigestInfo and the hash sit at the end. Suppose the last byte of a 1024-bit block is wrong: today both sides print the same 32 elements, and nothing shows that byte 127 is the one that differs. The comparison of padded with the raw OpenSSL encoding has the same weakness, because that block is 128 bytes long too.

I want a small comparison helper that returns a testing::AssertionResult. It finds the first differing index and shows both blocks whole through CSC_Profile_Base::hex2str, which yields compact lower-case hex. Appending two hex strings to each EXPECT_EQ would also work, but it would keep the truncated vector output and leave the reader to search up to 512 hex digits for the difference. For the same wrong last byte, the new message says that the blocks differ at byte 127 and prints all 128 bytes of each. If one block is merely a prefix of the other, the index is the length of the shorter one, and the two printed sizes explain it. An empty block from a refused build gives index 0 and a size of 0 bytes.

In the loop, a SCOPED_TRACE placed right after the hash is drawn covers both the check on OpenSSL's result and the block comparison. It switches back with std::dec before bits, so the same case reads as algorithm 0x8004, 1024 bits, followed by the hash. build already accepts an rc pointer, so I pass one and report the value. A refusal with 255 can then be told apart from a block with wrong content. The raw comparison needs no separate trace for its input, since the input bytes end the block that is printed.

The checks must stay as strict as they are. The helper succeeds only when the two vectors are equal, which is exactly the condition EXPECT_EQ tests, and the assertion on an empty expected block remains fatal. I do not add an assertion on rc, because it serves here only as diagnostic output. On a passing run, the only extra work is formatting the trace text for each case, which is negligible next to the RSA operations.

@@ -90,6 +90,22 @@
     RAND_bytes(b.data(), static_cast<int>(n));
     return b;
 }
+
+// Compares two blocks byte for byte. GoogleTest cuts long vectors short when it prints them, which
+// hides the DigestInfo and the hash at the end of a padded block. A mismatch therefore names the
+// first differing byte and shows both blocks whole in hex.
+testing::AssertionResult sameBlock(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "blocks differ at byte " << at << "\n  actual, " << actual.size()
+           << " bytes: " << CSC_Profile_Base::hex2str(actual.data(), actual.size()) << "\n  expected, "
+           << expected.size() << " bytes: " << CSC_Profile_Base::hex2str(expected.data(), expected.size());
+}
 }  // namespace
 
 // Each algorithm ID is paired with the OpenSSL digest of the same hash length and checked at both
@@ -108,9 +124,15 @@
     for (int bits : {1024, 2048}) {
         for (const auto& c : cases) {
             Bytes hash = randomBytes(c.hashLen);
+            // The hash is random, so a failure has to show it to be repeatable.
+            SCOPED_TRACE(testing::Message() << "algorithm 0x" << std::hex << c.algId << std::dec << ", " << bits
+                                            << " bits, hash "
+                                            << CSC_Profile_Base::hex2str(hash.data(), hash.size()));
             Bytes expected = opensslEncodedBlock(bits, c.md, hash);
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(build(c.algId, bits, hash, true), expected) << std::hex << c.algId << " " << bits;
+            ASSERT_FALSE(expected.empty()) << "OpenSSL gave no encoded block";
+            int rc = 0;
+            Bytes block = build(c.algId, bits, hash, true, &rc);
+            EXPECT_TRUE(sameBlock(block, expected)) << "BuildSignBuffer returned " << rc;
         }
     }
 }
@@ -151,7 +173,7 @@
     EXPECT_EQ(Bytes(padded.end() - 36, padded.end()), raw);
     EXPECT_EQ(padded[128 - 37], 0x00);
     // the same as OpenSSL's encoding without a DigestInfo
-    EXPECT_EQ(padded, opensslEncodedBlock(1024, nullptr, raw));
+    EXPECT_TRUE(sameBlock(padded, opensslEncodedBlock(1024, nullptr, raw)));
 }
 
 // A 64-byte SHA-512 DigestInfo cannot be padded into a 64-byte (512-bit) block, so the result is
